The menu session tests check the menu's link with one well-formed two-line file and check the caption for the original user. Please also cover a missing link file, a file with no target on its second line, and http, https, ftp and file targets, along with escaping in the link's HTML. The display should be checked going back to its start-up size and switching again on the next activation. The caption should be checked after identity changes, refused or accepted. An outdated client should still get its link on activation, with no version kept or track row written.

The activation test writes one file, Examtech.txt, with a text on the first line and an https target on the second, and then activates the menu once. That pins down the ordinary case and the handling of Windows line ends. It says nothing about a workstation where the file is absent or half filled in, which is a state an installation can easily be in.

The program already states what should happen then. ExamtechLink gives no link without the file or without a second line, anchorHtml is empty without a link, and mayOpen accepts http and https addresses. MenuSession also promises its display mode and link each time the menu comes to the front, and has restoreDisplay to put the display back. These are promises of the present program, so I only need checks, and each of them has to pass as the code stands.

I want these checks to go through MenuSession::activate instead of loading an ExamtechLink directly. Direct loading would need a CodePage and a WorkingFolder built by hand, and would skip the step that picks both from the settings. Going through the session keeps the subject on what the menu receives, which is the job of this file. Whether ExamtechLink has narrower tests of its own still has to be checked, but these would not replace them.

Several tests now need to write the same file, so the path construction in the activation test becomes a small helper, writeExamtech, that takes the settings and the content. It returns the result of TextFile::writeUtf8, so the caller can still wrap it in ASSERT_TRUE. I make it a free function because both MenuSessionTest and OutdatedClientTest need it, and putting it in the shared fixture would reach beyond this file. The activation test keeps its content and its checks; only the way it writes the file changes.

For the missing link I use a table with four states: no file, a text without a line end, a text followed by a line end, and a text followed by a blank second line. The first entry has a null content pointer, which means that nothing is written. It has to come first, because every later entry leaves a file behind in the working folder and the same folder serves the whole test.

Take the content "考試說明\r\n" as an example. Its first line is the text and nothing follows the line end, so the target is empty and isEmpty is true. The new checks then expect an empty anchorHtml and a false mayOpen. With the present lines this input never occurs, so a loader that took the text as the target would go unnoticed.

I deliberately do not check text() in those four states. The description of the class says that there is no link, but it does not say whether the first line is still kept. A check on that would fix a detail nobody has promised. The display mode is worth checking, though: the menu should still switch to 1024 by 768 when it has no link to show.

The second table varies the scheme over http, https, ftp and file and keeps the rest of the target the same. For "https://localhost/help" the target comes back unchanged and mayOpen is true. For "ftp://localhost/help" the target also comes back unchanged, but mayOpen is false. Checking the target in both cases separates what the file contains from what the menu may open. I use localhost so that the test data points at no real machine.

One session object runs through that whole table while the file is rewritten between activations. This also pins down that each activation reads the file again, because a link remembered from the http entry would fail the target check of the https entry. At the end the list of opened addresses on the fake workstation must be empty, since reading a link is not the same as following it.

The anchor needs a case with characters that HTML treats specially. I use the text "說明<A&B" and a target whose query has an ampersand between two parameters. The text should appear as "說明&lt;A&amp;B", and the query should contain "&amp;". I look for these parts with contains and do not compare the whole anchor, because the exact layout of the tag and any further attributes are not part of the promise.

For the display, one session activates, restores and activates again. The last recorded mode should be 1024 by 768, then 1920 by 1080, then 1024 by 768 once more. The module fixture sets ScreenW and ScreenH to 1920 and 1080, so that is the start-up size here. I compare the last mode after each step and do not count the requests, since a count would forbid harmless repeats. The track must stay empty afterwards, because restoring the display is only one of the steps of a logout and does not record one.

The identity test checks the result, the message and three fields of the module after each case, but not what the user reads. I add the caption to the same loop. After a refused change it should end with 05123, and after the accepted one with 41001, without the blanks that were typed around it. The name in the expected caption is taken from the module, where the check just before it already fixes the value. A separate test would only repeat the four cases.

The outdated client is the remaining case. The version check belongs to a choice, so activation should still give the link and switch the display when the server expects another version. I remember VerSion before the call and compare it afterwards, which avoids assuming what it holds at start-up. I also expect no track row. If someone later moved the version check into activation, the comparison of VerSion would probably be the check that fails.

The new tests run on both database backends through the existing suite instantiations, so nothing has to be registered. The helper names Settings in its signature, so I include its header directly. The comment at the top of the file should also mention the display mode, caption and link, because they become a visible part of what the file covers. Nothing in the program itself has to change.

@@ -4,11 +4,14 @@
  * recorded, so a stopped server or an outdated client blocks the choice. The signed-in identity is
  * held in the shared module and not in MenuSession, which is why the tests can create a new
  * session for each call. Logout works on folders in the file system, and temporary directories
- * stand in for the drives there.
+ * stand in for the drives there. What the menu shows when it comes to the front, which is its
+ * display mode, its caption and its link, is covered too; the tests write the link's file into
+ * the working folder.
  */
 #include "MenuSession.h"
 #include "SessionFixture.h"
 #include "files/TemporaryDocuments.h"
+#include "settings/Settings.h"
 #include "text/TextFile.h"
 
 #include <QDir>
@@ -37,6 +40,12 @@
     EXPECT_TRUE(QFile::exists(QDir(work).filePath("05124Exam.doc")));
 }
 
+// Writes the file of the menu's link, replacing the one an earlier call wrote.
+bool writeExamtech(const Settings &settings, const QString &content)
+{
+    return TextFile::writeUtf8(settings.workingFolder().filePath(QStringLiteral("Examtech.txt")), content);
+}
+
 // A teacher's menu session on a real server.
 class MenuSessionTest : public SessionFixture
 {
@@ -66,16 +75,90 @@
 
 TEST_P(MenuSessionTest, ActivationSwitchesTheDisplayAndReadsTheLink)
 {
-    const QString examtech = environment->settings().workingFolder().filePath(QStringLiteral("Examtech.txt"));
     // The first line of the file is the text to show and the second its target. The Windows line
     // ends must not end up in either of them.
-    ASSERT_TRUE(TextFile::writeUtf8(examtech, QStringLiteral("考試說明\r\nhttps://exam.cl.edu.tw/help\r\n")));
+    ASSERT_TRUE(writeExamtech(environment->settings(),
+                              QStringLiteral("考試說明\r\nhttps://exam.cl.edu.tw/help\r\n")));
     MenuSession session(context());
     const ExamtechLink link = session.activate();
     EXPECT_EQ(link.text(), QStringLiteral("考試說明"));
     EXPECT_EQ(link.target(), QStringLiteral("https://exam.cl.edu.tw/help"));
     EXPECT_EQ(environment->workstation().displayModes().last(), QSize(1024, 768));
     EXPECT_EQ(session.caption(), QStringLiteral("系統功能選單 |  使用者: 王小明  | 學/職號: 05123"));
+}
+
+TEST_P(MenuSessionTest, WithoutATargetThereIsNoLink)
+{
+    // The case without a file comes first, because the later ones leave theirs in the folder.
+    const struct
+    {
+        const char *name;
+        const char *content; // nullptr: no file is written
+    } cases[] = {
+        {"no file", nullptr},
+        {"text without a line end", "考試說明"},
+        {"text with a line end", "考試說明\r\n"},
+        {"blank second line", "考試說明\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.content)
+            ASSERT_TRUE(writeExamtech(environment->settings(), QString::fromUtf8(c.content)));
+        const ExamtechLink link = MenuSession(context()).activate();
+        EXPECT_TRUE(link.isEmpty());
+        EXPECT_TRUE(link.anchorHtml().isEmpty());
+        EXPECT_FALSE(link.mayOpen());
+        // The menu works in its own display mode with or without a link.
+        EXPECT_EQ(environment->workstation().displayModes().last(), QSize(1024, 768));
+    }
+}
+
+TEST_P(MenuSessionTest, EachActivationReadsTheLinkAgainAndTellsWhetherItMayBeOpened)
+{
+    const struct
+    {
+        const char *scheme;
+        bool mayOpen;
+    } cases[] = {
+        {"http", true},
+        {"https", true},
+        {"ftp", false},
+        {"file", false},
+    };
+    // One session for all cases, so a link kept from the activation before would show.
+    MenuSession session(context());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scheme);
+        const QString target = QStringLiteral("%1://localhost/help").arg(QString::fromLatin1(c.scheme));
+        ASSERT_TRUE(writeExamtech(environment->settings(), QStringLiteral("考試說明\r\n%1\r\n").arg(target)));
+        const ExamtechLink link = session.activate();
+        EXPECT_EQ(link.target(), target);
+        EXPECT_EQ(link.mayOpen(), c.mayOpen);
+    }
+    // Activation reads the link and leaves the opening to the user.
+    EXPECT_TRUE(environment->workstation().openedUrls().isEmpty());
+}
+
+TEST_P(MenuSessionTest, TheAnchorEscapesTheTextAndTheTarget)
+{
+    ASSERT_TRUE(writeExamtech(environment->settings(),
+                              QStringLiteral("說明<A&B\r\nhttps://localhost/help?a=1&b=2\r\n")));
+    const QString anchor = MenuSession(context()).activate().anchorHtml();
+    EXPECT_TRUE(anchor.contains(QStringLiteral("說明&lt;A&amp;B"))) << anchor.toStdString();
+    EXPECT_TRUE(anchor.contains(QStringLiteral("help?a=1&amp;b=2"))) << anchor.toStdString();
+}
+
+TEST_P(MenuSessionTest, TheDisplayIsRestoredAndSwitchedAgainByTheNextActivation)
+{
+    MenuSession session(context());
+    session.activate();
+    EXPECT_EQ(environment->workstation().displayModes().last(), QSize(1024, 768));
+    session.restoreDisplay();
+    EXPECT_EQ(environment->workstation().displayModes().last(), QSize(1920, 1080));
+    session.activate();
+    EXPECT_EQ(environment->workstation().displayModes().last(), QSize(1024, 768));
+    // Restoring the display is not a logout, so nothing is recorded.
+    EXPECT_EQ(trackEvents("05123"), QStringList());
 }
 
 TEST_P(MenuSessionTest, LogoutRemovesTheUsersDocumentsHereAndOnMarkedDrives)
@@ -141,6 +224,10 @@
         EXPECT_EQ(module->UserID, QString::fromLatin1(c.userIdAfter));
         EXPECT_EQ(module->UserRole, c.roleAfter);
         EXPECT_EQ(module->UserName, QStringLiteral("王小明"));
+        // The caption follows the identity: the old id after a refusal, the new one after a change.
+        EXPECT_EQ(MenuSession(context()).caption(),
+                  QStringLiteral("系統功能選單 |  使用者: %1  | 學/職號: %2")
+                      .arg(module->UserName, QString::fromLatin1(c.userIdAfter)));
     }
 }
 
@@ -167,6 +254,19 @@
     EXPECT_EQ(serverTexts("DSPExamTrack", "Select * from examtrack", "Event"), QStringList());
 }
 
+TEST_P(OutdatedClientTest, ActivationGivesTheLinkWithoutTheVersionCheck)
+{
+    ASSERT_TRUE(writeExamtech(environment->settings(),
+                              QStringLiteral("考試說明\r\nhttps://localhost/help\r\n")));
+    const QString versionBefore = module->VerSion;
+    const ExamtechLink link = MenuSession(context()).activate();
+    EXPECT_EQ(link.target(), QStringLiteral("https://localhost/help"));
+    EXPECT_EQ(environment->workstation().displayModes().last(), QSize(1024, 768));
+    // The version is asked for by a choice, and none was made here.
+    EXPECT_EQ(module->VerSion, versionBefore);
+    EXPECT_EQ(trackEvents("05123"), QStringList());
+}
+
 XUMEXAM_ON_BOTH_BACKENDS(OutdatedClientTest);
 
 } // namespace
